The terminal tests cover the cursor query, but nothing checks what `PosixTerminal::write` does with its descriptor. We want coverage on a pseudo-terminal showing that the bytes written arrive unchanged with no error kept. It should also show that, once the terminal has gone, a write returns quietly and `writeError()` gives the reason. Otherwise lost screen output or a forgotten failure could go unnoticed.

The query cases next to the new test construct `PosixTerminal` with -1 as its descriptor, because `queryCursor` goes through the terminal path instead. That suits the query, but it means those cases say nothing about `write`, which sends bytes to the descriptor. The class promises that all bytes go out at once, that a terminal that has gone takes them silently, and that `writeError()` holds the errno value of the first write that failed, or 0 while none has. The terminal display draws through this port, so these promises deserve a check of their own.

The pseudo-terminal fixture is the right place to build on, since it already owns both sides. What it lacks is a way for the test body to read what arrives on the master side, and a way to make the terminal go away. I add `received`, which gathers bytes until the requested count has come, and `hangUp`, which closes the master. A pipe could also carry the bytes, but its failure would be `EPIPE`, the error of a lost reader, and not that of a vanished terminal. A descriptor of -1 would only show a bad descriptor. No second thread is needed, because a short write fits in the terminal's buffer and can be read after `write` returns.

Take the drawn text, a cursor move, the word `cells` with a blank, two high bytes and an attribute reset, 18 bytes in all. Today a `write` that dropped the two high bytes would pass the neighbouring query cases, since they never call it. With the new test, `received(18)` would get only 16 bytes, wait out its limit and return a string that differs from `drawn`. For the failure, writing `lost` after `hangUp` must leave `writeError()` at `EIO`. If `write` discarded the result, the value would still be 0 and the last expectation would fail.

Some details need care. The text must hold no line feed, because the slave's default output processing would put a carriage return before it and the comparison would fail for a reason unrelated to `write`. The read loop has to accept data in several pieces, and each wait is limited to 10 s so that missing output ends in a failed comparison and not in a hang. Bytes that arrive in the same read beyond the count are returned too, so surplus output can show up in the comparison. Checking for 0 before the hang-up matters as well, because it ties the later `EIO` to the closed master.

`EIO` calls for `errno.h`, which I include beside the other system headers. The opening comment describes the query's second thread, so it should also say that the write test handles the master side itself. The destructor needs no change: it joins the responder only when one is running, and this test starts none. I expect the exact value `EIO` and not merely a nonzero one, since the errno value is what `writeError()` promises.

@@ -3,10 +3,12 @@
  * and the locale decision against tables of cases. For the query, a second thread holds the master
  * side and types a canned answer once the request has been seen there, while the code under test
  * opens the slave by its path. The fixture keeps its own slave descriptor open, through which the
- * test compares the modes before and after.
+ * test compares the modes before and after. The write test needs no second thread: it reads the
+ * master side, and then closes it, by itself.
  */
 #include "host/posix/posix_terminal.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -54,6 +56,21 @@
       writeAllQuietly(master_.get(), answer);
     });
   }
+  // Reads what the program sent until at least `count` bytes have come, or until one wait has
+  // lasted 10 s; returns all that came.
+  std::string received(std::size_t count) {
+    std::string seen;
+    std::string chunk(64, '\0');
+    pollfd input{master_.get(), POLLIN, 0};
+    while (seen.size() < count && ::poll(&input, 1, 10000) > 0) {
+      const ssize_t n = ::read(master_.get(), chunk.data(), chunk.size());
+      if (n <= 0) break;
+      seen.append(chunk, 0, static_cast<std::size_t>(n));
+    }
+    return seen;
+  }
+  // Closes the master side, as when the terminal's window is closed.
+  void hangUp() { master_.reset(); }
   ~PseudoTerminal() {
     // The thread uses master_, so it must end before the members go; destroying a joinable
     // std::thread would also terminate the program.
@@ -95,6 +112,22 @@
   EXPECT_EQ(terminal.queryCursor(30), std::nullopt);
   EXPECT_EQ(PosixTerminal(-1, "/nonexistent/tty").queryCursor(30), std::nullopt);
   EXPECT_EQ(PosixTerminal(-1, "/dev/null").queryCursor(30), std::nullopt);  // not a terminal
+}
+
+TEST(PosixTerminal, WriteSendsItsBytesAndKeepsTheFailureOnceTheTerminalHasGone) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.ready());
+  PosixTerminal terminal(pty.slave(), pty.slavePath());
+  // No line feed here: the slave's output processing would put a carriage return before it.
+  const std::string drawn = "\x1b[2;5Hcells \xb0\xb1\x1b[0m";
+  terminal.write(drawn);
+  EXPECT_EQ(pty.received(drawn.size()), drawn);
+  EXPECT_EQ(terminal.writeError(), 0);
+
+  // With the master side closed, a write to the slave fails with EIO.
+  pty.hangUp();
+  terminal.write("lost");
+  EXPECT_EQ(terminal.writeError(), EIO);
 }
 
 TEST(CursorReportParser, FindsTheAnswerAmongOtherBytes) {
